Two help launcher tests expect the report that the viewer could not be started, but they spell out the expectation separately and not equally strictly. The test on the real platform looks at the message text alone, so a wrong caption or icon would pass there. That test also restores PATH with a plain statement after the modal call, so an exception from the call would leave the changed value to the rest of the process. Both tests should hold the report to the same full expectation, and PATH should come back however the test ends.

Two tests cover a viewer that cannot be started. The one with `failStart` set checks that there is exactly one message, then its text, its caption against `AppTitle` and its icon against `MessageIcon::Exclamation`. The one on the real `HostPlatform` repeats the count and the text and stops there. The message text therefore stands twice in the file, and the two copies of the expectation have already drifted apart.

The real platform test also handles PATH by hand. It saves the value with `qgetenv`, sets "/nonexistent", calls `ShowHelp` and puts the old value back before the assertions. Its comment explains that order: a failed assertion would leave the test early. That covers `ASSERT_EQ`, but not an exception from the `HostPlatform` constructor or from `ShowHelp`. GoogleTest normally catches such an exception and goes on with the next test, and by then the `qputenv` that restores PATH has been skipped.

I put the expectation into the fixture as `ExpectStartFailureReported`, because `prompt` is already a member there and the tests need to pass nothing. It takes the stricter of the two versions, so the `failStart` test keeps its four checks and the real platform test gains the caption and the icon. Both tests go through `ShowHelp`, and the launcher reports a failed start through the prompt whether or not it is modal. The same caption and icon should therefore arrive in both cases. The only difference is which `StartProgram` raises the error.

For PATH I want an object whose destructor restores the value, since that covers a normal return, an early return and an exception alike. A try/catch around the call would also work, but it would add a second restoring statement and still depend on the order of the lines. A small class, `ScopedSearchPath`, takes the temporary value in its constructor and keeps the old one. I delete its copy operations, because a copy would restore the value a second time. With this object the comment about putting the value back before the assertions is no longer needed in the test, and the reason moves to the class.

Take a message with the right text but an empty caption. At present the real platform test accepts it, because it compares only `prompt.messages[0].text`; with the shared check it fails on the caption, just as the `failStart` test does. Now take a PATH of "/usr/bin:/bin" and a `ShowHelp` that throws. At present later tests in the process run with "/nonexistent"; with the scoped object PATH is "/usr/bin:/bin" again once the test body has been left.

One detail of `ASSERT_EQ` matters when it moves into a helper: it returns from the helper and not from the test. With no message recorded, the helper stops before it indexes `messages[0]`, so that access stays safe. The `failStart` test would then continue to `WaitUntilLauncherGone` and its last expectation, which does no harm and can only report more. In the real platform test the helper is the last statement, so nothing follows it.

The order of destruction shifts slightly. The scoped object is declared before `platform`, so that the platform is still constructed under the replaced PATH, as it is now. As a result `platform` is also destroyed before PATH is restored, whereas today PATH is restored first. I expect that to be harmless, because a destructor of the host platform probably has no reason to search for programs. A PATH that was not set at all comes back as an empty value, which is also what the present `qgetenv` and `qputenv` pair does, so I leave that as it is.

No new test is needed, since these are the tests. What they should pin down is that a failed start gives exactly one message with this text, caption and icon, both with the recorded failure and with the real one. The comment in the real platform test also says that the search path is emptied, although it is set to a directory that should not exist, so I reword it to say that the path leads nowhere.

@@ -38,6 +38,21 @@
     }
 }
 
+// Replaces the program search path for as long as it lives. The environment belongs to the whole
+// process, so the old value is put back however the test is left, by a failure or an exception too.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray& value) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~ScopedSearchPath() { qputenv("PATH", saved_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 class HelpLauncherTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,6 +61,16 @@
         delete OpenHelpLauncher();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Expects exactly one message so far: the report that the viewer could not be started.
+    void ExpectStartFailureReported() const {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        const MessageRequest& message = prompt.messages[0];
+        EXPECT_EQ(message.text, "The help viewer could not be started.");
+        EXPECT_EQ(message.caption, AppTitle);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    }
+
     TempDrives drives;
     ScriptedPrompt prompt;
 };
@@ -121,28 +146,20 @@
     platform.failStart = true;
     ShowHelp(platform, prompt, nullptr, false);
     // The message is there as soon as ShowHelp returns, before the launcher's timer has run.
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, "The help viewer could not be started.");
-    EXPECT_EQ(prompt.messages[0].caption, AppTitle);
-    EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Exclamation);
+    ExpectStartFailureReported();
     WaitUntilLauncherGone();
     EXPECT_EQ(OpenHelpLauncher(), nullptr);
 }
 
 TEST_F(HelpLauncherTest, RealPlatformWithoutTheViewerDoesNotStopTheProgram) {
-    // The temporary program directory holds no viewer, and the search path is emptied, so the
+    // The temporary program directory holds no viewer, and the search path leads nowhere, so the
     // real start fails as it would on a machine where the viewer is missing.
-    const QByteArray path = qgetenv("PATH");
-    // The environment belongs to the whole process, so the old value is saved before and put back
-    // before the assertions, where a failure would leave the test early.
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const ScopedSearchPath searchPath("/nonexistent");
     HostPlatform platform(drives.Options());
     // Modal, so the launcher has closed itself by the time the call returns and the platform goes
     // out of scope.
     ShowHelp(platform, prompt, nullptr, true);
-    qputenv("PATH", path);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, "The help viewer could not be started.");
+    ExpectStartFailureReported();
 }
 
 }  // namespace
